The colour list belongs to the caller, but the palette goes out of step as soon as the caller changes that list directly. A pop-up that is opened again shows the old colours, a colour appended from outside can be added twice, and removing a swatch can take out a different colour. Bring the swatches into step with the list when the palette itself is shown, when a key is pressed while a swatch has the focus, and when a colour is looked up, added or removed. The focus should survive unless its own swatch is gone or shows another colour.

The palette works on a list it does not own: `m_colores` points at the caller's `QList<QColor>`, and the class documentation says the caller owns it. The swatches, however, are filled from that list only inside `creaGridWithItems()`, which the present code reaches on a change of shape, on a removal, and from `addColor()` when there are no swatches. If the caller appends, replaces or removes an entry directly, `m_items` keeps the old picture.

Stale colours on screen are the mild part. The other operations combine an index into `m_items` with the current size of `m_colores`, and that is only right while the two agree. `addColor()` takes `m_items.at(m_colores->size())` as the next filler, and `removeColorItem()` removes the list entry at the swatch's position without checking that it is still the colour the swatch shows.

Take ten colours with the default shape of four columns and unset rows. That gives three rows and twelve cells, with fillers at 10 and 11. Suppose the caller appends a colour E to the list and then calls `addColor(E)`. Today `setFocoEnColor(E)` finds no enabled swatch with E, the size 11 is below 12, so E is appended a second time and swatch 11 takes it, while cell 10 stays white and disabled. With the new lines the lookup first gives swatch 10 the colour E and enables it, then finds it and focuses it, and the list keeps its eleven entries.

The second example is a removal. Starting again from ten colours, the caller drops the first one from the list and then passes the first swatch to `removeColorItem()`. Today index 0 is below 9, so `removeAt(0)` takes out what used to be the second colour, which nobody asked to remove. With the new lines the swatch's colour is compared with entry 0. They differ, assuming the two colours are distinct, so nothing is removed and the grid is only brought into step.

The cure I prefer is to let `creaGridWithItems()` serve both purposes: building the grid and catching up with the list. It works out the wanted shape, compares it with the columns and the number of swatches that stand, and touches only what differs. Calling it on a palette that is already in step changes nothing, so the operations that depend on agreement can simply call it first.

A full rebuild at each of those points would be shorter, but it would drop the focus on every lookup and every key, which makes the arrow keys useless. It would also delete the very swatch whose mouse handler may be running, because a swatch calls `pick()` and a `colorSelected` handler may well call back into the palette. When catching up, swatches are deleted only from the end, when the new grid has fewer cells, and the others keep their identity.

The shape calculation moves into a file-local function, `shapeFor()`, because the wanted shape must now be known before anything is torn down. Its arithmetic stays as it is: unset values are derived from the count, and the cut to `maxCells` still bounds the columns first and then the rows. An impossible shape becomes zero by zero, which gives zero cells and therefore no swatches, as the early return does today.

A changed number of columns or cells needs a new `QGridLayout`, since every swatch may land in another cell. The old layout goes first, surplus swatches are deleted next, and then the kept and the new swatches are placed. If the caller extends ten colours to thirteen, the shape grows from three rows to four, so the twelve existing swatches are placed again and four more are created, with the last three of the sixteen cells as fillers.

The focus needs a clear rule. It stays while its swatch still shows the same colour, and it is dropped when that swatch is deleted, turns into a filler or takes another colour. Following the colour to a new position is tempting, but a list may hold the same colour twice, and then there is no correct answer. For the same reason `keyPressEvent()` must check `m_itemSelected` again after catching up: Space must not pick a colour that the caller has just replaced.

An explicit change of shape and a removal through the palette should keep their present effect, which is that all swatches are built anew and the focus goes. `m_columns` already describes the grid as built, so setting it to 0 in `setVertical()`, `setHorizontal()` and `removeColorItem()` says that no grid stands. `creaGridWithItems()` then keeps no old swatch. This matters even when the resulting shape is the same, for example when the rows go from unset to 3 with ten colours.

Whether a swatch is a filler is part of the comparison, because a real white entry and a filler have the same colour. I ask `isEnabledTo()` with the parent rather than `isEnabled()`, since the latter is false for every swatch while the whole palette is disabled. With `isEnabled()`, each catch-up on a disabled palette would treat all its coloured swatches as changed and lose the focus for no reason.

`addColor()` becomes simpler. Its call to `setFocoEnColor()` has already brought the grid into step, so appending the colour and calling `creaGridWithItems()` covers both the empty palette and the filler. A free cell means the count can grow by one without changing the shape, so the filler is still coloured in place and the focus elsewhere is untouched. Overwriting the focused swatch of a full grid remains a separate branch, because there the focus must stay although the colour changes.

In `setVisible()` the catch-up has to come before `adjustSize()` and the placement, or a pop-up would be placed with the size of the old grid. A child palette that appears together with its parent does not go through this function, so I say so in the comment. I leave `hover()` out on purpose: the swatch calls it from its own event, and that call should not be able to delete the swatch.

Tests should change the list directly and then check each entry point: showing the palette, `setFocoEnColor()`, `addColor()` with a colour already appended from outside, and `removeColorItem()` on a swatch whose entry has changed. They should cover growth within the fillers, growth past them, and a list emptied from outside. For the focus I would pin down that it survives a catch-up with an unchanged list and an append, that it goes when its own entry is replaced, and that Space then emits no `colorSelected`. A removal and a change of shape should still leave `getItemSelected()` null.

@@ -1,8 +1,11 @@
 /*
  * Lays out one swatch per colour of the list in a grid, fills leftover cells with disabled white
- * swatches, and keeps the grid, the list and the focused swatch in step. A change of shape or a
- * removal rebuilds every swatch and drops the focus; adding a colour reuses a filler or overwrites
- * the focused swatch in place. Swatches call back through pick() and hover().
+ * swatches, and keeps the grid, the list and the focused swatch in step. The owner may change the
+ * list directly: the palette catches up when it is shown, on a key while a swatch has the focus,
+ * and on each call that looks up, adds or removes a colour. Catching up keeps the swatches that
+ * still fit, and the focus while its swatch keeps its colour. A change of shape or a removal
+ * rebuilds every swatch and drops the focus; adding a colour reuses a filler or overwrites the
+ * focused swatch in place. Swatches call back through pick() and hover().
  */
 #include "zcpaletawidget.h"
 
@@ -25,41 +28,18 @@
     // E.g. ceilDiv(10, 3) = 3 + 1 = 4.
     return a / b + (a % b != 0 ? 1 : 0);
 }
-} // namespace
-
-// Without a caller list m_colores points at m_ownColors, so it is never null.
-ZCPaletaWidget::ZCPaletaWidget(QList<QColor>* colores, QWidget* parent, bool popup, bool autoFoco)
-    : QFrame(parent, popup ? Qt::Popup : Qt::WindowFlags())
-    , m_colores(colores ? colores : &m_ownColors)
-    , m_autoFoco(autoFoco)
-    , m_popup(popup)
-{
-    setFrameStyle(QFrame::StyledPanel);
-    setFocusPolicy(Qt::StrongFocus);
-    creaGridWithItems();
-}
-
-ZCPaletaWidget::~ZCPaletaWidget() = default;
-
-void ZCPaletaWidget::creaGridWithItems()
-{
-    // Cleared before its swatch is deleted, so no dangling focus survives the rebuild.
-    m_itemSelected = nullptr;
-    qDeleteAll(m_items);
-    m_items.clear();
-    // A widget holds one layout at a time, so the old one goes first.
-    delete m_grid;
-    m_grid = new QGridLayout(this);
-    m_grid->setSpacing(m_espacioEntreCeldas);
-    m_grid->setContentsMargins(m_espacioEntreCeldas, m_espacioEntreCeldas, m_espacioEntreCeldas,
-                               m_espacioEntreCeldas);
-    m_grid->setSizeConstraint(QLayout::SetFixedSize);
-
+
+struct GridShape
+{
+    int rows;
+    int columns;
+};
+
+// The grid for count colours; rows or columns below 1 are unset and worked out from the count.
+GridShape shapeFor(int count, int rows, int columns)
+{
     // Defaults (4 columns, rows unset) with 10 colours: rows = ceilDiv(10, 4) = 3, so 12 cells and
     // two fillers. Both unset: rows = int(sqrt(10)) = 3, columns = 4.
-    const int count = m_colores->size();
-    int rows = m_horizontal;
-    int columns = m_vertical;
     if (count > 0) {
         if (rows < 1 && columns < 1) {
             rows = int(std::sqrt(double(count)));
@@ -70,23 +50,83 @@
             columns = ceilDiv(count, rows);
         }
     }
-    // With no colours and a size unset, no swatches are built.
-    m_columns = 0;
+    // With no colours and a size unset, there are no cells.
     if (rows < 1 || columns < 1)
-        return;
+        return {0, 0};
     // columns is at most 10000, so rows stays at least 1; 20000 colours in 4 columns want 5000
     // rows, cut to 2500, and only 10000 get a swatch.
     columns = std::min(columns, maxCells);
     rows = std::min(rows, maxCells / columns);
-    m_columns = columns;
-
-    for (int index = 0; index < rows * columns; ++index) {
+    return {rows, columns};
+}
+
+// Asks isEnabledTo(), because isEnabled() is false for every swatch of a disabled palette.
+bool shows(const ZCPaletaWidgetItem* item, const QColor& color, bool filler)
+{
+    return item->isEnabledTo(item->parentWidget()) != filler && item->getColor() == color;
+}
+} // namespace
+
+// Without a caller list m_colores points at m_ownColors, so it is never null.
+ZCPaletaWidget::ZCPaletaWidget(QList<QColor>* colores, QWidget* parent, bool popup, bool autoFoco)
+    : QFrame(parent, popup ? Qt::Popup : Qt::WindowFlags())
+    , m_colores(colores ? colores : &m_ownColors)
+    , m_autoFoco(autoFoco)
+    , m_popup(popup)
+{
+    setFrameStyle(QFrame::StyledPanel);
+    setFocusPolicy(Qt::StrongFocus);
+    creaGridWithItems();
+}
+
+ZCPaletaWidget::~ZCPaletaWidget() = default;
+
+void ZCPaletaWidget::creaGridWithItems()
+{
+    // Builds the grid, or brings a standing one into step with the list; does nothing when they
+    // already agree.
+    const int count = m_colores->size();
+    const GridShape shape = shapeFor(count, m_horizontal, m_vertical);
+    const int cells = shape.rows * shape.columns;
+    const bool relayout = !m_grid || m_columns != shape.columns || m_items.size() != cells;
+    if (relayout) {
+        // A widget holds one layout at a time, so the old one goes first.
+        delete m_grid;
+        m_grid = new QGridLayout(this);
+        m_grid->setSpacing(m_espacioEntreCeldas);
+        m_grid->setContentsMargins(m_espacioEntreCeldas, m_espacioEntreCeldas,
+                                   m_espacioEntreCeldas, m_espacioEntreCeldas);
+        m_grid->setSizeConstraint(QLayout::SetFixedSize);
+    }
+
+    // m_columns is 0 when no grid stands or when a caller wants every swatch built anew.
+    const int kept = m_columns > 0 ? cells : 0;
+    while (m_items.size() > kept) {
+        // Cleared before its swatch is deleted, so no dangling focus survives.
+        if (m_items.last() == m_itemSelected)
+            m_itemSelected = nullptr;
+        delete m_items.takeLast();
+    }
+    m_columns = shape.columns;
+
+    for (int index = 0; index < cells; ++index) {
         // Fillers are disabled: they cannot take focus, be picked or match a colour.
         const bool filler = index >= count;
-        auto* item = new ZCPaletaWidgetItem(this, filler ? QColor(Qt::white) : m_colores->at(index));
-        item->setEnabled(!filler);
-        m_grid->addWidget(item, index / columns, index % columns);
-        m_items.append(item);
+        const QColor color = filler ? QColor(Qt::white) : m_colores->at(index);
+        ZCPaletaWidgetItem* item = m_items.value(index);
+        if (!item) {
+            item = new ZCPaletaWidgetItem(this, color);
+            item->setEnabled(!filler);
+            m_items.append(item);
+        } else if (!shows(item, color, filler)) {
+            // The focus belongs to a colour, not to a cell.
+            if (item == m_itemSelected)
+                setItemSelected(nullptr);
+            item->setColor(color);
+            item->setEnabled(!filler);
+        }
+        if (relayout)
+            m_grid->addWidget(item, index / m_columns, index % m_columns);
     }
 }
 
@@ -95,14 +135,10 @@
     // A colour already shown is only focused, never added twice.
     if (setFocoEnColor(color))
         return;
-    if (m_items.isEmpty()) {
+    // The grid is in step after that call. A filler takes the colour without a change of shape.
+    if (m_items.isEmpty() || m_colores->size() < m_items.size()) {
         m_colores->append(color);
         creaGridWithItems();
-    } else if (m_colores->size() < m_items.size()) {
-        ZCPaletaWidgetItem* filler = m_items.at(m_colores->size());
-        m_colores->append(color);
-        filler->setColor(color);
-        filler->setEnabled(true);
     } else if (m_itemSelected) {
         const int index = m_items.indexOf(m_itemSelected);
         if (index < m_colores->size())
@@ -114,15 +150,22 @@
 void ZCPaletaWidget::removeColorItem(ZCPaletaWidgetItem* item)
 {
     const int index = m_items.indexOf(item);
-    // Fillers and foreign items are ignored; the rebuild then deletes every swatch, this one too.
-    if (index < 0 || index >= m_colores->size())
-        return;
-    m_colores->removeAt(index);
+    // Foreign items are ignored.
+    if (index < 0)
+        return;
+    // A filler, or a swatch whose entry the owner has changed, has no colour to remove: the grid is
+    // then only brought into step. A removal rebuilds every swatch, this one too.
+    if (index < m_colores->size() && shows(item, m_colores->at(index), false)) {
+        m_colores->removeAt(index);
+        m_columns = 0;
+    }
     creaGridWithItems();
 }
 
 bool ZCPaletaWidget::setFocoEnColor(const QColor& color)
 {
+    // The owner may have changed the list since the swatches were last in step with it.
+    creaGridWithItems();
     for (ZCPaletaWidgetItem* item : qAsConst(m_items)) {
         if (item->isEnabled() && item->getColor() == color) {
             setItemSelected(item);
@@ -155,6 +198,8 @@
     if (columns == m_vertical)
         return;
     m_vertical = columns;
+    // A change of shape builds every swatch anew, even if the grid comes out the same.
+    m_columns = 0;
     creaGridWithItems();
 }
 
@@ -168,6 +213,8 @@
     if (rows == m_horizontal)
         return;
     m_horizontal = rows;
+    // Every swatch is built anew, as in setVertical().
+    m_columns = 0;
     creaGridWithItems();
 }
 
@@ -239,6 +286,10 @@
 
 void ZCPaletaWidget::setVisible(bool visible)
 {
+    // Catches up with the list before the size and the place are worked out. A child that appears
+    // along with its parent does not pass here.
+    if (visible)
+        creaGridWithItems();
     if (visible && m_popup && parentWidget()) {
         // Sized to the grid first so the placement uses the final size.
         adjustSize();
@@ -280,6 +331,10 @@
     QFrame::keyPressEvent(event);
     // Keys not handled here stay unaccepted and reach the parent.
     if (event->isAccepted() || !m_itemSelected)
+        return;
+    // If the owner has replaced or removed the focused colour, the key has no swatch to act on.
+    creaGridWithItems();
+    if (!m_itemSelected)
         return;
     const int index = m_items.indexOf(m_itemSelected);
     if (event->key() == Qt::Key_Space) {
